A played station is meant to cost nothing until the tuner receives it, but the station video tests do not check that. The player test looks only at the first frame before the start, and the broken-stream test tunes straight away. An aerial that opened every file or filter graph at once would go unnoticed.

Please cover when a station's source is opened: not while the tuner is elsewhere or on another station, but once its own station is received. Also check that starting a player twice is harmless and that a drawn station has no player.

The contract I want to pin down is the one that StationPlayer states for itself: nothing is opened before Start(), and Start() is called when the station is first received, so that an unwatched station costs nothing. The tests already touch this at two points, but neither of them really checks it.

In the ramp test, the player is asked for frame 0 before Start(), and the answer has to be nullptr. That is weaker than it looks. Frame() also returns nullptr while the first picture is not ready and after the source has failed, so a player that began decoding in its constructor could give the same answer. In the broken-stream test, aerial.Tune() comes directly after the aerial is built, and the player is fetched only afterwards, so its state before reception is never looked at.

What distinguishes an unstarted player is that it has made no picture, has not failed and has no failure text. Queued(), Failed() and Failure() already expose all three, so a small predicate, Untouched(), can combine them beside the other test helpers. I prefer that to repeating three expectations at each place, and it needs nothing new from the player.

A check made immediately after construction has a limit: a decoding thread started too early might not have produced anything yet, so Untouched() could still be true by luck. I therefore do not want to rely on those instant checks alone. A sleep would make them stronger, but it would tie the test to a clock, and any chosen length would be either slow or arbitrary.

The better way is to let one station serve as the clock for another. The new test puts three stations on the air: a drawn test card at 100 MHz, an endless testsrc2 graph at 200 MHz and a file that does not exist at 300 MHz. When the tuner goes to 200 MHz, WaitFull() returns once that player has four pictures queued. If the missing file's player had been started along with it, it would very probably have failed by then, because opening a missing file takes far less work than decoding and converting four pictures. A missing file is a better witness than a second good source, since opening it leaves a permanent failure behind.

Two tuner settings show the difference. With the tuner at 200 MHz, the present tests say nothing about a second played station, because the broken-stream test has just one station. The new test expects Queued() to be 4 for the pattern, and expects 0 pictures and an empty Failure() for the missing file. With the tuner at 300 MHz, the missing file's player must fail, its message must contain "file:" followed by the path, and Frame(0, 0.04) must return nullptr. That last step also shows that the earlier silence came from not being opened, and not from a player that hides its failure.

Before either played station is received, the test walks through four settings at which both must stay untouched: no frequency at all, the drawn station's 100 MHz, 150 MHz between two carriers, and 298 MHz. The last one matters most, because it is 2 MHz from the 300 MHz carrier while the aerial receives a station within 1 MHz. I stay clear of the exact 1 MHz edge, since whether it counts as received is a detail that this test should not fix.

Start() also has to tolerate repeated calls, because a viewer can leave a station and come back to it. In the ramp test I call it twice in a row. The existing checks on picture codes and on Late() then run against a player started that way, so a second decoder feeding the same slots would probably disturb the ramp. The new test covers the same thing through the aerial: it returns to 200 MHz at the end and expects the pattern to be unfailed, with its four pictures still queued. No frame is taken from that player in between, so nothing should have been given back.

The broken-stream test needs only a change of order. I fetch the player first, check that it is untouched, and then tune. The reference is valid at that point because the aerial owns its players from construction. The wait for a full queue and the following checks on snow and on the failure text keep their meaning.

I also assert that the drawn station's Player(0) is null, and that the two played stations do have players before I dereference them, so a regression there gives a readable failure instead of a crash. For the failure text I match only the source and its path, since the station name and line are a matter for the broken-stream test. The comment at the top of the file lists what the tests cover, so it should mention the start on first reception too.

@@ -1,6 +1,6 @@
 // Stations played from FFmpeg: the reader's pictures (aspect, levels, timing, loop),
-// the player's frame choice against the station's frames, failure to snow, and the
-// machine file refusing a source that cannot be shown.
+// the player's start on first reception, its frame choice against the station's frames,
+// failure to snow, and the machine file refusing a source that cannot be shown.
 #include "machine/station_video.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,11 @@
     return false;
 }
 
+// Whether the player has made no picture and met no failure, as before its Start().
+bool Untouched(const StationPlayer& player) {
+    return player.Queued() == 0 && !player.Failed() && player.Failure().empty();
+}
+
 // The grey level a station frame's picture shows in its middle.
 int CodeShown(const uint8_t* lines) {
     return lines[144 * machine::raw::kLineSamples + machine::raw::kActiveStart + 900];
@@ -195,7 +200,9 @@
         std::vector<uint8_t> blank(machine::raw::kLineSamples, machine::raw::kPorchCode);
         StationPlayer player(station, blank.data());
         EXPECT_EQ(player.Frame(0, 0.04), nullptr);  // not started: nothing yet
+        EXPECT_TRUE(Untouched(player));
         player.Start();
+        player.Start();  // as when a station is received again: changes nothing
         ASSERT_TRUE(WaitFull(player));
         // Frame f is due 0.04 f s into the programme and shows the latest picture due.
         auto due = [rate](int frame) { return std::floor(frame * 0.04 * rate + 1e-6); };
@@ -215,8 +222,9 @@
     std::string path = Clip("clip.mkv", "testsrc2=size=160x120:rate=25:duration=0.2", "-c:v ffv1");
     machine::Station station{"Broken", 100000000, PictureSource::File, 1, 0, path, 12};
     machine::Aerial aerial({station});
+    StationPlayer& player = *aerial.Player(0);
+    EXPECT_TRUE(Untouched(player));  // not received yet
     aerial.Tune(station.carrierHz);
-    StationPlayer& player = *aerial.Player(0);
     std::vector<uint8_t> samples(2 * machine::raw::kLineSamples * 625);
     auto fillFrame = [&](int frame) {
         aerial.Fill(frame * 40e6, 64000.0 / machine::raw::kLineSamples, samples.data(),
@@ -243,6 +251,44 @@
         << player.Failure();
     fillFrame(20);
     EXPECT_GT(roughness(), 8);
+}
+
+TEST_F(StationVideoTest, OpensAStationsSourceWhenTheTunerFirstReceivesIt) {
+    // The last station's file does not exist, so that opening it shows as a failure.
+    std::string missing = folder + "/missing.mp4";
+    const std::vector<machine::Station> stations = {
+        {"Card", 100000000, PictureSource::TestCard, 1, 0, "", 0},
+        {"Pattern", 200000000, PictureSource::Lavfi, 1, 0, "testsrc2=size=64x48:rate=25", 0},
+        {"Gone", 300000000, PictureSource::File, 1, 0, missing, 0}};
+    machine::Aerial aerial(stations);
+    EXPECT_EQ(aerial.Player(0), nullptr);  // drawn, not played
+    ASSERT_NE(aerial.Player(1), nullptr);
+    ASSERT_NE(aerial.Player(2), nullptr);
+    StationPlayer& pattern = *aerial.Player(1);
+    StationPlayer& gone = *aerial.Player(2);
+    // Untuned, on the drawn station, between two stations, and 2 MHz off the last one.
+    const std::optional<int64_t> elsewhere[] = {std::nullopt, 100000000, 150000000, 298000000};
+    for (const auto& hz : elsewhere) {
+        SCOPED_TRACE(hz.value_or(0));
+        aerial.Tune(hz);
+        EXPECT_TRUE(Untouched(pattern));
+        EXPECT_TRUE(Untouched(gone));
+    }
+    // One station received: its player fills up while the other is still left alone.
+    aerial.Tune(stations[1].carrierHz);
+    ASSERT_TRUE(WaitFull(pattern));
+    EXPECT_EQ(pattern.Queued(), StationPlayer::kSlots);
+    EXPECT_TRUE(Untouched(gone));
+    // The other received: only now is its file found missing.
+    aerial.Tune(stations[2].carrierHz);
+    ASSERT_TRUE(WaitFull(gone));
+    ASSERT_TRUE(gone.Failed());
+    EXPECT_NE(gone.Failure().find("file:" + missing), std::string::npos) << gone.Failure();
+    EXPECT_EQ(gone.Frame(0, 0.04), nullptr);
+    // Back to the first: its player goes on with the pictures it had.
+    aerial.Tune(stations[1].carrierHz);
+    EXPECT_FALSE(pattern.Failed());
+    EXPECT_EQ(pattern.Queued(), StationPlayer::kSlots);
 }
 
 TEST_F(StationVideoTest, TheMachineFileRefusesASourceNamingItsStationAndLine) {
